When an album folder is no longer where a favourite, search hit or random track says it is, the entry is matched by album name, and the match can go wrong. If several albums have the same name, the entry lands on the first of them even when a later one's path clearly fits better. When the folder and track name are given separately, a track such as "01 Dawn.wv" is taken for an album, and a folder such as "Live.2003" for a track. Such entries should go to the album that their path fits best, with the first still winning ties.

EntryAttacher has two ways to reach an album. The exact folder path is tried first, and when the folder is not in the directory, ByKey makes an album key from the path and looks that key up as a display name. The exact way is sound. The fallback discards information that it has in hand, and it does so in two separate places.

The first loss is in the name look-up. FindAlbum fills names_ with emplace, which keeps the first row for each folded name, so FindByKey can only ever return the first album of a given name. ByKey then takes that row as the answer. The folder that the entry came from plays no further part, although it often says which of the equal names is meant.

Take scheme_album 0, with row 4 called "Live" in /music/Abel/Live and row 5 also called "Live" in /music/Nina/Live. For the path /old/Nina/Live/01 Dawn.mp3, ByKey makes the key "Live", gets row 4 and returns Abel's record under the text "Live \ 01 Dawn.mp3". The text looks right, but the record belongs to the wrong album. Scheme 1 makes such clashes rarer, because the parent's name is part of the key, but two copies of a library under different roots still produce them.

The second loss is in Attach. It receives the folder and the track name as separate arguments, and an empty name means an album. When the folder is unknown, it joins the two into one path and passes that to ByKey, which asks IsTrackEntry to work out again what the caller has already said. That test looks for a full stop at the fourth-last or fifth-last byte and nowhere else.

For Attach("/old/Nina/Blue", "01 Dawn.wv", 0), the joined path has 'n' as its fourth-last byte and 'w' as its fifth-last, so the test says it is not a track. The key becomes "01 Dawn.wv", and unless an album happens to have that name, the result is std::nullopt even though "Blue" is in the directory. The opposite mistake happens with Attach("/old/Band/Live.2003", {}, 0): the fifth-last byte is a full stop, so the album is taken for a track called "Live.2003" in an album called "Band".

For the first problem I let the name decide which albums are candidates and the path decide between them. ClosestRow starts at the row that FindByKey found, walks on while the folded display name stays the same, and counts how many trailing path components each album's folder shares with the entry's folder. In the example, row 4 shares only "Live", which gives 1, while row 5 shares "Live" and "Nina", which gives 2, so row 5 is returned. I count from the end of the path because a move usually changes the upper folders and keeps the lower ones.

The components are compared through Folded, as the names are, so /old/nina/Live still fits /music/Nina/Live. A later row replaces the best one only when its count is strictly greater. On a tie the first row therefore stays, which is today's answer, and a name that belongs to a single album gives the same row as before. If no component matches at all, best still holds the first row.

The walk relies on equal names being neighbours. The store keeps its rows sorted by display name without regard to case, so a snapshot of it has that property. The other constructor takes any vector of rows, and there a different name between two equal ones would end the walk early. The result is then still a row of the right name, just perhaps not the closest, so I state the expectation in a comment at that constructor. Scanning the whole directory for every moved entry would remove the condition, but it would make each fallback cost a pass over the library.

I also considered having names_ hold a list of rows per name, or passing the folder to FindByKey. Both need different declarations in the header, and this can be solved without touching it. Functions in the unnamed namespace that use Row and size are enough, and FindAlbum keeps its documented meaning of the first row with that name. The preference in FindByKey also stays as it is: the plain key still beats a prefixed one, and the path only chooses among albums whose names are equal to the one found.

For the second problem, Attach should not go through ByKey at all. It can make the key from the folder it was given, look that key up, and let name.empty() decide between an album item and a track item, exactly as it does for a known folder. With the inputs above, "01 Dawn.wv" gives the text "Blue \ 01 Dawn.wv" on the record of "Blue", and "Live.2003" is looked up as an album and shown with kMusicImage.

This also makes the memory in Attach more useful. Today a miss on the folder is stored as row -1, but the look-up by name is then repeated for every track, because its answer could depend on the track's name. Once the answer depends on the folder alone, last_row_ can hold the row found by name as well, and -1 means that neither way found an album. Consecutive tracks of one moved folder then share a single look-up, including the walk over equal names.

ByKey remains for a path that comes with no such split, and there the full-stop test has to stay, since the path is all that is known. The favourites depend on it, and the existing expectation that "/old/Live.2003" attaches to nothing must keep holding, so I do not try the other reading when the first one fails. What ByKey gains is only the choice among equal names. A path that passes the test and ends in a slash still gets the separator and an empty name in its text, because I build the text from the test's result and not from whether the name is empty.

Both functions end by filling in the same three item fields and the row, so I put that into MakeEntry and the joined text into TrackText. One effect reaches further: ListEntry::row is now the row of the chosen album. The random tracks are inserted at that row, so a track that moves from row 4 to row 5 may also take a different position in its list. That is correct, because the position is meant to be that of the track's own album.

Tests should use a directory with two equal names in different parents and check that each old path reaches its own album, that an unrelated path reaches the first, and that a parent differing only in case still counts. For Attach, they should cover an unknown folder with "01 Dawn.wv", an unknown "Live.2003" with an empty name, and two tracks of one moved folder in a row, so that the remembered row is used. A folder that matches nothing, asked for twice, should give std::nullopt both times.

@@ -3,8 +3,9 @@
  * snapshot is never changed once built, apart from its name table, which the first look-up by name
  * fills. The cache drops its snapshot when the store signals a change and builds another on the
  * next request, while holders of the old one keep it alive. Attaching tries the exact folder path
- * first and falls back to the album's name. The row in a result is therefore the row at the time
- * of the snapshot.
+ * first and falls back to the album's name; of several albums with that name it takes the one whose
+ * folder ends most like the entry's. The row in a result is therefore the row at the time of the
+ * snapshot.
  */
 #include "library/list_entry.h"
 
@@ -15,6 +16,15 @@
 
 namespace vellumix {
 namespace {
+
+// Cuts the last component off `path`, with the '/' before it, and returns it.
+std::string_view TakeLastComponent(std::string_view* path) {
+  const size_t slash = path->rfind('/');
+  const size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+  const std::string_view last = path->substr(start);
+  *path = path->substr(0, start == 0 ? 0 : slash);
+  return last;
+}
 
 std::u16string Folded(std::string_view name) {
   const QString folded =
@@ -22,6 +32,49 @@
           .toCaseFolded();
   return std::u16string(reinterpret_cast<const char16_t*>(folded.utf16()),
                         static_cast<size_t>(folded.size()));
+}
+
+// How many components the ends of two paths share apart from case: 2 for /old/nina/Blue and
+// /music/Nina/Blue.
+int SharedTail(std::string_view a, std::string_view b) {
+  int shared = 0;
+  while (!a.empty() && !b.empty() &&
+         Folded(TakeLastComponent(&a)) == Folded(TakeLastComponent(&b))) {
+    ++shared;
+  }
+  return shared;
+}
+
+// Of the row `first` and the rows right after it with the same name, the one whose folder ends
+// most like `folder`; the earliest on a tie. A negative `first` is returned as it is.
+int ClosestRow(const AlbumDirectory& directory, int first,
+               std::string_view folder) {
+  if (first < 0) return first;
+  const std::u16string name = Folded(directory.Row(first).display_name);
+  int best = first;
+  int best_shared = 0;
+  for (int row = first; row < directory.size(); ++row) {
+    const AlbumEntry& album = directory.Row(row);
+    if (Folded(album.display_name) != name) break;
+    const int shared = SharedTail(folder, album.record->folder_path);
+    if (shared > best_shared) {
+      best = row;
+      best_shared = shared;
+    }
+  }
+  return best;
+}
+
+std::string TrackText(const std::string& key, std::string_view name) {
+  std::string text;
+  text.reserve(key.size() + 3 + name.size());
+  text.append(key).append(" \\ ").append(name);
+  return text;
+}
+
+ListEntry MakeEntry(const AlbumDirectory& directory, int row, std::string text,
+                    int image) {
+  return ListEntry{{std::move(text), directory.Row(row).record, image}, row};
 }
 
 }  // namespace
@@ -50,6 +103,8 @@
         return rows;
       }()) {}
 
+// The rows should be in the store's order, which puts equal names next to each other: the choice
+// among albums of one name looks no further than the neighbours.
 AlbumDirectory::AlbumDirectory(std::vector<AlbumEntry> rows)
     : rows_(std::move(rows)) {
   folders_.reserve(rows_.size());
@@ -71,6 +126,7 @@
   std::call_once(names_made_, [this] {
     names_.reserve(rows_.size());
     for (int row = 0; row < size(); ++row) {
+      // Keeps the first row of a name; ClosestRow finds the others from it.
       names_.emplace(Folded(rows_[row].display_name), row);
     }
   });
@@ -96,7 +152,8 @@
   return current_;
 }
 
-// The plain key wins over prefixed ones, and the loop stops at the first special that matches.
+// The plain key wins over prefixed ones, and the loop stops at the first special that matches. The
+// result is the first row of its name; callers pass it to ClosestRow with the entry's folder.
 int EntryAttacher::FindByKey(const std::string& key) const {
   int row = directory_->FindAlbum(key);
   for (size_t i = 0; row < 0 && i < rules_->specials.size(); ++i) {
@@ -108,21 +165,15 @@
 // The text keeps the plain key even when the album was found under a special prefix.
 std::optional<ListEntry> EntryAttacher::ByKey(std::string_view path,
                                               int track_image) const {
-  ListEntry entry;
-  std::string key;
-  if (IsTrackEntry(path)) {
-    key = AlbumKey(FolderOfPath(path), rules_->scheme_album);
-    entry.item.text = key + " \\ " + NameOfPath(path);
-    entry.item.image = track_image;
-  } else {
-    key = AlbumKey(path, rules_->scheme_album);
-    entry.item.text = key;
-    entry.item.image = kMusicImage;
-  }
-  entry.row = FindByKey(key);
-  if (entry.row < 0) return std::nullopt;
-  entry.item.record = directory_->Row(entry.row).record;
-  return entry;
+  // Only the path is known here, so the full-stop test has to tell a track from an album.
+  const bool track = IsTrackEntry(path);
+  const std::string folder = track ? FolderOfPath(path) : std::string(path);
+  const std::string key = AlbumKey(folder, rules_->scheme_album);
+  const int row = ClosestRow(*directory_, FindByKey(key), folder);
+  if (row < 0) return std::nullopt;
+  if (!track) return MakeEntry(*directory_, row, key, kMusicImage);
+  return MakeEntry(*directory_, row, TrackText(key, NameOfPath(path)),
+                   track_image);
 }
 
 std::optional<ListEntry> EntryAttacher::AttachPath(std::string_view path,
@@ -141,35 +192,25 @@
 std::optional<ListEntry> EntryAttacher::Attach(std::string_view folder,
                                                std::string_view name,
                                                int track_image) {
-  // Misses are remembered too, as row -1. The flag is needed because an empty folder on the first
-  // call would otherwise equal the initial last_folder_.
+  // A row found by name is remembered like one found by path, and a miss of both as row -1. The
+  // flag is needed because an empty folder on the first call would otherwise equal the initial
+  // last_folder_.
   if (!have_last_ || folder != last_folder_) {
     last_folder_ = std::string(folder);
+    last_key_ = AlbumKey(folder, rules_->scheme_album);
     last_row_ = directory_->FindFolder(folder);
-    last_key_ = last_row_ >= 0 ? AlbumKey(folder, rules_->scheme_album) : "";
+    if (last_row_ < 0) {
+      last_row_ = ClosestRow(*directory_, FindByKey(last_key_), folder);
+    }
     have_last_ = true;
   }
-  if (last_row_ < 0) {
-    if (name.empty()) return ByKey(folder, track_image);
-    std::string path = last_folder_;
-    path += '/';
-    path += name;
-    return ByKey(path, track_image);
-  }
-  ListEntry entry;
-  entry.row = last_row_;
-  entry.item.record = directory_->Row(last_row_).record;
+  if (last_row_ < 0) return std::nullopt;
+  // The caller has said which it is, so the full-stop test is not asked.
   if (name.empty()) {
-    entry.item.text = last_key_;
-    entry.item.image = kMusicImage;
-  } else {
-    entry.item.text.reserve(last_key_.size() + 3 + name.size());
-    entry.item.text = last_key_;
-    entry.item.text += " \\ ";
-    entry.item.text += name;
-    entry.item.image = track_image;
-  }
-  return entry;
+    return MakeEntry(*directory_, last_row_, last_key_, kMusicImage);
+  }
+  return MakeEntry(*directory_, last_row_, TrackText(last_key_, name),
+                   track_image);
 }
 
 // With three items, row 7 inserts at the end and a negative row at the front.
